The CoE mapping tests check sizes written out by hand for a drive with one PDO assigned in each direction. A master that read just the first entry of an assignment object, or took the first PDO of the range whatever was assigned, would still pass them. I want cases where a sync manager carries several PDOs, and where the first PDO exists but is not assigned, for single uploads, complete access and refused complete access. The CoE and SoE layout tests should also compare the master's result with the layout the emulated slave computes itself.

The CoE layout test pins a drive whose output sync manager is 3 bytes long and whose input sync manager is 4 bytes long. Those numbers come from one PDO in each direction, 24 bits and 32 bits. That covers the walk from the assignment object to the mapping object, but only with a single step in the outer walk.

An assignment object is a list, though. 0x1C12 and 0x1C13 can name several PDOs, and the sync manager then carries all of them one after the other. The master has to sum over that list, and a list of length one cannot tell a sum from a lookup of the first entry. A master that stops after subindex 1 gets 24 and 32 bits from the present drive, which is exactly what the test expects.

The same drive hides a second mistake. Its assigned PDOs are 0x1600 and 0x1A00, the first of their ranges. Code that ignored the assigned index and always read the first mapping object would also come out right. To catch that, the dictionary needs a PDO that exists but is not assigned, with a size different from the assigned one.

The other gap is who judges the result. The tests compare with literals, and the SAFE-OP check asks the drive whether it accepts the layout. As the emulated device documents it, that check is about the sync manager's mode, direction, start address and exact length in bytes. It does not look at the number of bits the master recorded, so a wrong bit count that rounds to the same byte count would get through it.

The emulated device can give more than a yes or no. `Device::layout` returns its own view per sync manager: the direction, the bits and, through `bytes()`, the length. The device derives this from its own objects or parameters and not from anything the master wrote, which makes it a useful second opinion. I put the comparison into one helper, `expect_slave_agrees`, so that a failure names the sync manager instead of leaving only an AL status code to interpret.

For each sync manager with data, the helper checks the type and the length in the master's slave record. It also checks the length and the enable bit in the slave's registers, because a correct record that never reached the slave is no use. At the end it compares the summed bits in each direction with `output_bits` and `input_bits`. Those sums also catch a master that records process data the slave does not have.

Sync managers for which the device reports zero bits are skipped. The device wants such a channel disabled or of length 0, and its type may legitimately be unused, so asserting an enabled channel there would be wrong. The helper also asserts that the channel number lies within `EC_MAXSM` before it indexes the record with it.

For the new drive I build on `coe_layout` and do not change it. Its sizes appear as literals in existing checks, and changing the drive would mean rewriting expectations that have nothing to do with this gap. `coe_layout_assigning` takes the lists for 0x1C12 and 0x1C13, adds a second PDO in each direction, and replaces the two assignment objects. The dictionary is documented to replace an object that is added again, so I need no removal first.

The second PDOs have sizes that cannot be confused with the first ones: 0x1601 maps 16 bits against 24 in 0x1600, and 0x1A01 maps 32 + 8 bits against 32 in 0x1A00. With both PDOs assigned in each direction, the correct result is 40 output bits and 72 input bits, so `ecx_config_map` returns 5 + 9 = 14 bytes. A master that read only the first entry would get 24 and 32 bits and return 3 + 4 = 7. On the present drive that same faulty master also returns 7, and there 7 is the expected value.

With only the second PDO assigned, the correct result is 16 and 40 bits, which is 2 + 5 = 7 bytes. A master that always took the first PDO would record 24 and 32 bits and also return 7. The total therefore does not separate the two here, which is why the separate checks of `output_bits` and `input_bits` matter. A third case lists 0x1601 before 0x1600 for the outputs and leaves the inputs with one PDO, so the two directions have lists of different length and the first entry is not the lowest index.

Each case runs along three routes: single uploads because the CoE details do not announce complete access, complete access that is served, and complete access that is announced but refused. The first two probably go through separate code in the master, so a loop that is right in one says little about the other. The third has to end with the same layout as the first, after the refusal.

It would be easy for such a table to exercise one route three times without anyone noticing. So I count the single uploads of 0x1C12 and expect some on the first and third routes and none when complete access is served. I only ask whether the count is above zero. The exact number of requests is the master's business, and pinning it would make the test fail on a harmless reordering. The error list gets the same treatment: it must be empty unless complete access was refused, because the refusal is reported, as the existing fallback test already expects.

I also call the helper in three existing tests: the CoE layout, the fallback from refused complete access, and the SoE drive. The SoE test gains most. Near its end it relies on SAFE-OP to show that the drive agrees, and now the direction, length and bit totals are compared directly before that. Every check already in those tests stays.

I leave out an assignment object with no entries. The bits would be zero, but whether the master then disables the sync manager or keeps the length from the SII still has to be checked, and I do not want to fix an expectation by guessing. I also do not apply the helper to drives that report shifted sync manager types, because the device may judge direction from those same types and would then not be an independent reference.

@@ -1,6 +1,7 @@
 // Discovery of the process data layout: CoE PDO assignment (single uploads
 // and complete access), SoE telegram lists, the configuration hook, and the
-// table limits of the IO mapping.
+// table limits of the IO mapping. Layouts read from CoE and SoE are also
+// compared with the one the emulated slave computes for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
   return o;
 }
 
+// The drive of coe_layout() (0x1600 with 24 bits, 0x1A00 with 32 bits) with a
+// second PDO each way: 0x1601 with 16 bits, 0x1A01 with 32 + 8 bits. 0x1C12
+// assigns the PDOs `rx`, 0x1C13 the PDOs `tx`.
+sim::SlaveOptions coe_layout_assigning(const std::vector<uint16_t>& rx, const std::vector<uint16_t>& tx,
+                                       bool complete_access_served) {
+  sim::SlaveOptions o = coe_layout(complete_access_served);
+  auto& od = o.device.objects;
+  od.add_var(0x7002, "Limit", sim::coe::kUint16, 16, sim::coe::kRw, {}, sim::coe::kRxMappable);
+  od.add_var(0x6001, "Velocity", sim::coe::kUint32, 32, sim::coe::kRo, {}, sim::coe::kTxMappable);
+  od.add_var(0x6002, "Mode display", sim::coe::kUint8, 8, sim::coe::kRo, {}, sim::coe::kTxMappable);
+  od.add_array(0x1601, "RxPDO 2", sim::coe::kUint32, 32, sim::coe::kRwPreOp, {le(0x70020010, 4)});
+  od.add_array(0x1A01, "TxPDO 2", sim::coe::kUint32, 32, sim::coe::kRwPreOp,
+               {le(0x60010020, 4), le(0x60020008, 4)});
+  auto entries = [](const std::vector<uint16_t>& pdos) {
+    std::vector<std::vector<uint8_t>> values;
+    for (uint16_t pdo : pdos) values.push_back(le(pdo, 2));
+    return values;
+  };
+  od.add_array(0x1C12, "RxPDO assign", sim::coe::kUint16, 16, sim::coe::kRwPreOp, entries(rx));
+  od.add_array(0x1C13, "TxPDO assign", sim::coe::kUint16, 16, sim::coe::kRwPreOp, entries(tx));
+  return o;
+}
+
 sim::SiiImage akd_with_coe_details(uint8_t details) {
   sim::SiiPatch patch;
   patch.coe_details = details;
@@ -104,6 +128,32 @@
   const std::vector<uint8_t> bits = le(static_cast<uint32_t>(s.output_bits) << 16 | s.input_bits, 4);
   out.insert(out.end(), bits.begin(), bits.end());
   return out;
+}
+
+// Compares the layout the master derived for a slave with the one the slave's
+// application computes from its own objects or parameters: type and length of
+// each sync manager with data, as recorded and as programmed in the slave,
+// and the bits each way (which SAFE-OP does not check, only the bytes).
+void expect_slave_agrees(SimMaster& m, int slave) {
+  const SlaveRecord& s = m.slave(slave);
+  m.segment->with_slave(slave - 1, [&](sim::Esc& esc) {
+    const sim::Device* device = sim::device_of(esc);
+    ASSERT_NE(device, nullptr);
+    uint32_t output_bits = 0, input_bits = 0;
+    for (const sim::SmLayout& own : device->layout(esc)) {
+      if (own.bits == 0) continue;
+      SCOPED_TRACE(own.sm);
+      ASSERT_TRUE(own.sm >= 0 && own.sm < EC_MAXSM);
+      EXPECT_EQ(s.sm_type[own.sm], own.outputs ? SmOutputs : SmInputs);
+      EXPECT_EQ(s.sm[own.sm].length, own.bytes());
+      const sim::Esc::SmView programmed = esc.sync_manager(own.sm);
+      EXPECT_TRUE(programmed.enabled());
+      EXPECT_EQ(programmed.length, own.bytes());
+      (own.outputs ? output_bits : input_bits) += own.bits;
+    }
+    EXPECT_EQ(s.output_bits, output_bits);
+    EXPECT_EQ(s.input_bits, input_bits);
+  });
 }
 
 // Single uploads (CoE details without complete access) and complete access
@@ -123,6 +173,7 @@
     EXPECT_EQ(s.sm[3].length, 4);
     EXPECT_EQ(s.sm_type[2], 3);
     EXPECT_EQ(s.sm_type[3], 4);
+    expect_slave_agrees(m, 1);
     EXPECT_EQ(pending_errors(m.c), 0);
     EXPECT_EQ(ecx_state_check(m.c, 1, EC_STATE_SAFE_OP, 500000), EC_STATE_SAFE_OP)
         << "AL status code " << m.slave(1).al_status_code;
@@ -140,6 +191,52 @@
   ASSERT_TRUE(ecx_pop_error(m.c, &e));
   EXPECT_EQ(e.etype, SdoAbort) << "the refused complete access is reported";
   EXPECT_EQ(e.index, 0x1C00);
+  expect_slave_agrees(m, 1);
+}
+
+// A sync manager carries all PDOs its assignment object lists, and none that
+// is only in the dictionary, whichever way the objects are read.
+TEST(Mapping, AssignedPdosAddUpAndUnassignedOnesDoNotCount) {
+  struct Route {
+    const char* what;
+    uint8_t details;
+    bool served;  // the slave serves complete access
+    bool single;  // the assignment is read by single uploads
+  };
+  const Route routes[] = {
+      {"single uploads", 0x0D, true, true},
+      {"complete access", 0x2D, true, false},
+      {"complete access refused", 0x2D, false, true},
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> rx, tx;
+    uint16_t output_bits, input_bits;
+  };
+  const Case cases[] = {
+      {"both PDOs each way", {0x1600, 0x1601}, {0x1A00, 0x1A01}, 24 + 16, 32 + 40},
+      {"the second PDO only", {0x1601}, {0x1A01}, 16, 40},
+      {"two PDOs out, second first, one in", {0x1601, 0x1600}, {0x1A00}, 16 + 24, 32},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      SimMaster m;
+      m.add(akd_with_coe_details(r.details), coe_layout_assigning(k.rx, k.tx, r.served));
+      ASSERT_TRUE(m.open());
+      ASSERT_EQ(ecx_config_init(m.c, false), 1);
+      const std::shared_ptr<int> single = count_single_uploads(m, 0x1C12);
+      ASSERT_EQ(ecx_config_map(m.c, m.storage->io_map.data()), k.output_bits / 8 + k.input_bits / 8);
+      EXPECT_EQ(m.slave(1).output_bits, k.output_bits);
+      EXPECT_EQ(m.slave(1).input_bits, k.input_bits);
+      expect_slave_agrees(m, 1);
+      EXPECT_EQ(*single > 0, r.single);
+      EXPECT_EQ(pending_errors(m.c) > 0, !r.served) << "only a refusal is reported";
+      EXPECT_EQ(ecx_state_check(m.c, 1, EC_STATE_SAFE_OP, 500000), EC_STATE_SAFE_OP)
+          << "AL status code " << m.slave(1).al_status_code;
+    }
+  }
 }
 
 TEST(Mapping, MailboxInAtSm2ShiftsTheLaterTypes) {
@@ -291,6 +388,7 @@
   EXPECT_EQ(size, static_cast<int>((s.output_bits + 7) / 8 + (s.input_bits + 7) / 8));
   EXPECT_EQ(s.sm[2].length, (s.output_bits + 7) / 8);
   // The drive itself agrees with the layout the master derived.
+  expect_slave_agrees(m, 1);
   EXPECT_EQ(ecx_state_check(m.c, 1, EC_STATE_SAFE_OP, 500000), EC_STATE_SAFE_OP)
       << "AL status code " << m.slave(1).al_status_code;
 }
